A file on an ISO volume that is recorded in several consecutive extents, as files over 4 GiB are, loads as several entries with the same name, each holding only part of the data. Loading its folder should show one entry with the full size, so the file can be recovered whole.

An ISO 9660 directory record stores a 32-bit data length, so a file over 4 GiB takes several records in a row, all with the same name. The loop in addChildren treats each item from parseDir as an entry of its own. Only containers get extra checks, so every file section becomes a separate child. The user sees two or more files with the same name, and none of them is complete, because an item's data is never read past its own size.

The clean marker would be the record's multi-extent flag, but ISOVolumeItem has no field for it, though it does carry extent, size, date and name. I therefore recognise a continuation from those values. Both records must be files with the same name and date, the earlier one must have a nonzero size that fills whole logical blocks, and the later one must start at the block right after it. The item addresses its data as one run from its extent, so contiguity is also what makes joining safe: growing m_size is enough, and the first extent stays the item's identity. Sections that lie apart on the disc would need a list of extents, so they stay separate entries, as they are today.

With 2,048-byte blocks, take a record at extent 1000 with size 4294965248, followed by one with the same name and date at extent 2098151 with size 1000000. The first covers 2097151 blocks, so the second starts exactly where it ends. The present loop gives two children with those two sizes, whereas the new one gives a single child at extent 1000 with size 4295965248. If the first size is 5000, it does not fill whole blocks, and both entries remain.

A third section has to join as well, so the comparison uses the size accumulated so far. A folder record between two files ends the run. The index must still advance for joined records, since folder claims depend on it, so the join comes after the increment. Tests should pin down the joined size, a three-section file, a gap between extents, differing dates, and an unchanged index for a folder that follows a joined file.

@@ -22,6 +22,15 @@
 u32 logicalBlockSize(Volume* volume) {
     const ISOVolume* iso = dynamic_cast<ISOVolume*>(volume);
     return iso ? iso->getLogicalBlockSize() : ISOVolume::kSectorSize;
+}
+
+// Whether next is a further section of file: same name and date, and its data starts at the block
+// right after file's, which fills whole blocks (all sections of a file but the last one do).
+bool continuesFile(ISOVolumeItem& file, ISOVolumeItem& next, u32 blockSize) {
+    const u64 size = file.getSize();
+    return !next.isContainer() && size > 0 && size % blockSize == 0 &&
+           next.getExtent() == file.getExtent() + size / blockSize && next.getDate() == file.getDate() &&
+           next.getName() == file.getName();
 }
 
 }  // namespace
@@ -50,8 +59,16 @@
     // index counts every record from 1, skipped ones too, so an entry keeps the same index each
     // time the folder is loaded and its claim still holds.
     u32 index = 0;
+    const u32 blockSize = logicalBlockSize(m_volume);
+    ISOVolumeItem* lastFile = nullptr;  // the file that the record before belongs to, if any
     for (std::unique_ptr<ISOVolumeItem>& child : items) {
         ++index;
+        // A file too large for one record has several in a row; they are shown as one item.
+        if (lastFile && continuesFile(*lastFile, *child, blockSize)) {
+            lastFile->m_size += child->getSize();
+            continue;
+        }
+        lastFile = child->isContainer() ? nullptr : child.get();
         if (child->isContainer()) {
             const u64 extent = child->getExtent();
             bool loops = false;
